The firmware keeps a dispatch log that says which event ran, at what TPL and what triggered it. Our TPL, event-group, CloseEvent and CheckEvent tests compare only what the probes write down themselves. A run logged with the wrong cause, logged while it is still queued, or not logged would pass those checks. Boot reports rest on that log, so these tests should also hold it to account: direct signals, immediate and deferred, group signals with their group, cancelled notifications, wait-event polling, and one event that runs for different causes.

The tests in question learn what happened from a vector of NotifyRun that the probes fill. ProbeNotify pushes its name and the current TPL, so that vector proves that a function ran, and in which order. It says nothing about the record the firmware makes of the same run. The parameterized TPL test, for example, compares log with c.Immediate and then with c.OnRestore, and it never looks at fw_.Dispatches().

That matters because the two logs have different writers. DispatchRecord carries an Event, a Tpl, a Trigger and a TriggerGuid, and all of these are filled by the firmware. If the firmware stored TriggerKind::EventGroup for a plain SignalEvent, every probe would still write the same name and TPL, and the comparisons in these tests would still hold. A reader of a boot report would then be told the wrong reason for a handler running.

Take one event e0 at TPL_CALLBACK, which is 8, signalled while TPL_CALLBACK is already held. Under the present checks, log is empty before the restore and holds e0@8 after it, and that is all the test knows. With the new checks, the dispatch log must also be empty before the restore, and afterwards it must hold exactly one record: e0, TPL 8, TriggerKind::SignalEvent. A record written at queueing time, or one with another trigger, now fails.

I want the comparison to read like the existing ones, so I turn the dispatch log into a small comparable value, TriggeredRun, with a name, a TPL and a trigger. Extending NotifyRun itself is the obvious alternative, but it belongs to the shared fixture and is what the probes write. A probe does not know why it was called, so the trigger has no place there. A separate struct local to these tests keeps the two sources apart.

Records carry event handles, and a raw pointer in a failure message helps nobody. TriggeredRuns therefore takes a map from EFI_EVENT to a name. An event that is missing from the map appears as "?" instead of being skipped. Skipping would hide exactly the kind of surprise I want to catch, namely a run that no test expected. PrintTo uses sim::TriggerKindName, so a mismatch prints as something like e0@8 followed by the name of the trigger.

In the parameterized test I derive the expected records from c.Immediate and c.OnRestore and leave SignalCase without a new field. Every event there is a plain one signalled by its own handle, so the cause is always TriggerKind::SignalEvent and a column in the table would repeat one constant. The rows stay as they are, and each of them gains the stronger check.

The dispatch log has no clear operation that I would use here, and log does get cleared between the two comparisons. The expected list therefore has to grow: it holds the immediate runs first, and the runs from the restore are appended to it before the second comparison. This also shows that the restore does not add a second record for something that already ran.

RestoreTPL deserves a remark of its own. It is the call that lets a queued notification out, but TriggerKind has no value for it, and its description of SignalEvent is a signal on the event itself. The cause of a deferred run is therefore still the earlier signal. The second comparison pins this for deferred events, which is where an implementation could most easily lose the cause between queueing and running.

For groups the interesting member is the one nobody signals by handle. The test signals first, and second runs ahead of it at TPL_NOTIFY, so the first record must belong to second, with TriggerKind::EventGroup and kTestGroup as TriggerGuid. The record for elsewhere must name kOtherGroup. This needs the handles of second and elsewhere, which the test currently discards, so both calls now keep their result.

I deliberately leave the trigger of first itself unasserted. It is both the event that was signalled directly and a member of the signalled group, and the descriptions of SignalEvent and EventGroup in TriggerKind could each be read to cover it. I only require that its record comes second. The total of three records also proves that signalling kTestProtocol, which returns 0, logs nothing.

So far each event has a single cause, which would let an implementation attach the trigger to the event rather than to the run. A short new test closes that hole. One event at TPL_CALLBACK is bound to kTestProtocol, then signalled, then reached by InstallProtocol, then signalled again. The probe log would show e@8 three times and could not tell the runs apart. The dispatch log has to read SignalEvent, ProtocolInstall, SignalEvent, and the third entry shows that the install leaves nothing behind.

In the CloseEvent test the dispatch log should hold only what really ran. At the end I expect two records, both for kept, and the second one caused by kTestGroup. Neither a notification cancelled by CloseEvent nor the refused SignalEvent on the stale handle may leave a record. I compare handles directly here, since only one event is supposed to appear. As with first, I do not pin the cause of the earlier run of kept, because kept is a group member too.

CheckEvent is the remaining cause in this area. The first check on the unsignalled wait event returns EFI_NOT_READY and runs the probe once at TPL_NOTIFY. At that point nothing has signalled the event, so the only honest cause is TriggerKind::CheckEvent, and I place the comparison right there, before fw_.SignalEvent(wait) brings a second possible cause into play.

No existing check is weakened, and the firmware is expected to satisfy the new ones as it stands, since they follow from how DispatchRecord and TriggerKind are described. The one assumption I lean on is that a record is made when the function runs, not when it is queued. The comment on Tpl, the TPL it ran at, supports that. std::map already arrives through the firmware header that the fixture includes, just as the fixture supplies the string and vector headers.

@@ -6,6 +6,31 @@
 
 namespace firmware_test {
 namespace {
+
+// One run as the firmware's dispatch log records it: a NotifyRun plus what caused it. The probes
+// fill their log themselves, so a wrong or missing record in the firmware's log never shows there.
+struct TriggeredRun {
+  std::string Name;
+  EFI_TPL Tpl;
+  sim::TriggerKind Trigger;
+  bool operator==(const TriggeredRun &) const = default;
+};
+void PrintTo(const TriggeredRun &run, std::ostream *os) {
+  *os << run.Name << "@" << run.Tpl << " by " << sim::TriggerKindName(run.Trigger);
+}
+
+// The whole dispatch log, oldest record first. A record carries the handle of its event and no
+// name, so `names` says what each handle is called. An event that is not in it appears as "?",
+// which keeps an unexpected run from going unnoticed.
+std::vector<TriggeredRun> TriggeredRuns(const sim::Firmware &fw,
+                                        const std::map<EFI_EVENT, std::string> &names) {
+  std::vector<TriggeredRun> runs;
+  for (const sim::DispatchRecord &record : fw.Dispatches()) {
+    auto name = names.find(record.Event);
+    runs.push_back({name == names.end() ? "?" : name->second, record.Tpl, record.Trigger});
+  }
+  return runs;
+}
 
 // Each row splits the expected runs by the call that caused them: Immediate holds what was logged
 // before SignalEvent returned, OnRestore what RestoreTPL let out. An event's position in EventTpls
@@ -28,11 +53,15 @@
   const SignalCase &c = GetParam();
   std::vector<NotifyRun> log;
   std::vector<EFI_EVENT> events;
+  std::map<EFI_EVENT, std::string> names;
   // The fixture's SignalEvent(probe, tpl) creates a signal-type event, while bs_->SignalEvent
   // below is the service that signals one. All probes append to the same log, which is what makes
   // the order across events comparable.
-  for (size_t i = 0; i < c.EventTpls.size(); ++i)
-    events.push_back(SignalEvent(NewProbe("e" + std::to_string(i), log), c.EventTpls[i]));
+  for (size_t i = 0; i < c.EventTpls.size(); ++i) {
+    std::string name = "e" + std::to_string(i);
+    events.push_back(SignalEvent(NewProbe(name, log), c.EventTpls[i]));
+    names[events.back()] = name;
+  }
 
   // With RaiseTo equal to TPL_APPLICATION this raises to the level already held, which is legal
   // and changes nothing. The rows that hold no TPL can therefore share this path.
@@ -40,11 +69,22 @@
   EXPECT_EQ(old, TPL_APPLICATION);
   for (EFI_EVENT event : events) EXPECT_EQ(bs_->SignalEvent(event), EFI_SUCCESS);
   EXPECT_EQ(log, c.Immediate);
+  // The dispatch log must agree with the probes already here: a notification that is only queued
+  // has no record yet.
+  std::vector<TriggeredRun> expected;
+  for (const NotifyRun &run : c.Immediate)
+    expected.push_back({run.Name, run.Tpl, sim::TriggerKind::SignalEvent});
+  EXPECT_EQ(TriggeredRuns(fw_, names), expected);
   // Cleared so that the next comparison sees only what the restore ran, not the immediate runs a
   // second time.
   log.clear();
   bs_->RestoreTPL(old);
   EXPECT_EQ(log, c.OnRestore);
+  // RestoreTPL lets a notification out but is not its cause, which is still the earlier signal.
+  // The dispatch log is never cleared, so the expected list grows instead of starting again.
+  for (const NotifyRun &run : c.OnRestore)
+    expected.push_back({run.Name, run.Tpl, sim::TriggerKind::SignalEvent});
+  EXPECT_EQ(TriggeredRuns(fw_, names), expected);
   EXPECT_EQ(fw_.CurrentTpl(), TPL_APPLICATION);
   EXPECT_TRUE(Faults().empty());
 }
@@ -131,8 +171,8 @@
 TEST_F(FirmwareTest, SignallingOneGroupMemberSignalsTheWholeGroup) {
   std::vector<NotifyRun> log;
   EFI_EVENT first = GroupEvent(NewProbe("first", log), TPL_CALLBACK, kTestGroup);
-  GroupEvent(NewProbe("second", log), TPL_NOTIFY, kTestGroup);
-  GroupEvent(NewProbe("elsewhere", log), TPL_CALLBACK, kOtherGroup);
+  EFI_EVENT second = GroupEvent(NewProbe("second", log), TPL_NOTIFY, kTestGroup);
+  EFI_EVENT elsewhere = GroupEvent(NewProbe("elsewhere", log), TPL_CALLBACK, kOtherGroup);
   SignalEvent(NewProbe("plain", log), TPL_CALLBACK);
 
   // The whole group is queued before any member runs. That is why second, at TPL_NOTIFY, comes
@@ -147,6 +187,35 @@
   EXPECT_EQ(fw_.SignalEventGroup(kOtherGroup), 1u);
   EXPECT_EQ(log, (std::vector<NotifyRun>{{"elsewhere", TPL_CALLBACK}}));
   EXPECT_EQ(fw_.SignalEventGroup(kTestProtocol), 0u);
+
+  // Nobody signalled second by its own handle, so its record has to name the group as the cause,
+  // and the right group. The signal that reached no member leaves no record.
+  const auto &runs = fw_.Dispatches();
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].Event, second);
+  EXPECT_EQ(runs[0].Trigger, sim::TriggerKind::EventGroup);
+  EXPECT_TRUE(GuidEqual(runs[0].TriggerGuid, kTestGroup));
+  EXPECT_EQ(runs[1].Event, first);
+  EXPECT_EQ(runs[2].Event, elsewhere);
+  EXPECT_EQ(runs[2].Trigger, sim::TriggerKind::EventGroup);
+  EXPECT_TRUE(GuidEqual(runs[2].TriggerGuid, kOtherGroup));
+}
+
+TEST_F(FirmwareTest, DispatchLogTellsTheCauseOfEachRunOfOneEvent) {
+  std::vector<NotifyRun> log;
+  EFI_EVENT event = SignalEvent(NewProbe("e", log), TPL_CALLBACK);
+  void *key = nullptr;
+  ASSERT_EQ(bs_->RegisterProtocolNotify(&kTestProtocol, event, &key), EFI_SUCCESS);
+  // The cause belongs to the run and not to the event. The last signal shows that the install
+  // before it leaves no cause behind.
+  int dummy = 0;
+  bs_->SignalEvent(event);
+  fw_.InstallProtocol(kTestProtocol, &dummy);
+  bs_->SignalEvent(event);
+  EXPECT_EQ(TriggeredRuns(fw_, {{event, "e"}}),
+            (std::vector<TriggeredRun>{{"e", TPL_CALLBACK, sim::TriggerKind::SignalEvent},
+                                       {"e", TPL_CALLBACK, sim::TriggerKind::ProtocolInstall},
+                                       {"e", TPL_CALLBACK, sim::TriggerKind::SignalEvent}}));
 }
 
 TEST_F(FirmwareTest, LegacySignalTypesJoinTheirGroups) {
@@ -196,6 +265,15 @@
   EXPECT_EQ(bs_->SignalEvent(closed), EFI_INVALID_PARAMETER);
   EXPECT_EQ(bs_->CloseEvent(closed), EFI_INVALID_PARAMETER);
   EXPECT_FALSE(fw_.EventIsOpen(closed));
+
+  // The dispatch log holds the two runs of kept and nothing else: neither the cancelled
+  // notification nor the refused signal leaves a record.
+  const auto &runs = fw_.Dispatches();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].Event, kept);
+  EXPECT_EQ(runs[1].Event, kept);
+  EXPECT_EQ(runs[1].Trigger, sim::TriggerKind::EventGroup);
+  EXPECT_TRUE(GuidEqual(runs[1].TriggerGuid, kTestGroup));
 }
 
 TEST_F(FirmwareTest, EventMayCloseItselfInsideItsNotify) {
@@ -222,6 +300,9 @@
   // probe only logs and does not signal, so the answer is still EFI_NOT_READY.
   EXPECT_EQ(bs_->CheckEvent(wait), EFI_NOT_READY);
   EXPECT_EQ(log, (std::vector<NotifyRun>{{"wait", TPL_NOTIFY}}));  // producer's chance to signal
+  // Nothing has signalled the event at this point, so the record must name the check as the cause.
+  EXPECT_EQ(TriggeredRuns(fw_, {{wait, "wait"}}),
+            (std::vector<TriggeredRun>{{"wait", TPL_NOTIFY, sim::TriggerKind::CheckEvent}}));
   EXPECT_EQ(fw_.SignalEvent(wait), EFI_SUCCESS);
   EXPECT_EQ(bs_->CheckEvent(wait), EFI_SUCCESS);
   EXPECT_EQ(bs_->CheckEvent(wait), EFI_NOT_READY);  // the check consumed the signal
